The Preferences commit accepts the same key as both the stop key and the enable/disable key, so one key press stands for two actions. Refuse that combination with a message on the Program page, including when a stop key left empty falls back to Pause.

`CommitPreferences` turns down a stop or enable/disable key whose `taken` message is set, which is how a clash with a macro is reported. It does not compare the two keys with each other. Once the loop over the two choices passes, both texts go straight into `macroStopHotKey` and `enableDisableHotKey`. If the user picks F9 for both and no macro holds it, the settings end up with "F9" in both fields. The program then has one key with two meanings, and the stop key matters most when a macro repeats forever.

The comparison has to use the text that will be stored, not the raw `stop.text`. An empty stop text becomes `kDefaultStopKey`, which is "Pause". With an empty stop key and an enable/disable key whose text is "Pause", the raw texts differ, yet both settings would hold "Pause". I therefore resolve the default first and compare afterwards. Comparing `HotKey` values would miss this case, and the settings keep texts anyway. Because the resolved stop text is never empty, an enable/disable key left empty cannot match it and stays allowed.

I prefer a refusal to a note. A key clash with a macro is already refused on the Program page, and a note would still let the ambiguous pair be stored. The check belongs after the macro check, so those messages keep their precedence, and before `activationHotKey` is assigned, so that a refused commit does not carry a new key in `after`. With F9 for both, the error becomes: The enable/disable key F9 is the same as the stop key. Please choose another key. With F9 and F10, the stored texts are the same as today.

One visible consequence is that a user whose settings already hold the same key twice is refused once the Program page supplies its keys, until one of them changes. Tests should pin down the F9 pair, the Pause fallback, two empty keys being accepted with "Pause" as the stop key, and `after` equal to the old settings on refusal.

@@ -38,6 +38,17 @@
     return {verdict.text, "The " + std::string(what) + " " + verdict.text +
                               " is already used by the macro \"" + description +
                               "\".  Please choose another key."};
+}
+
+// Why the two keys cannot be stored together; empty when they can. The texts are compared because
+// they are what the settings keep. `stopText` is the text to be stored, which is never empty, so
+// an enable/disable key left empty is always accepted.
+std::string SameKeyError(const std::string& stopText, const std::string& enableDisableText) {
+    if (stopText != enableDisableText) {
+        return {};
+    }
+    return "The enable/disable key " + enableDisableText +
+           " is the same as the stop key.  Please choose another key.";
 }
 
 void CopyRecording(const RecordingPageValues& page, Settings& settings) {
@@ -159,10 +170,16 @@
                 return Refuse(std::move(commit), choice->taken, PreferencesPage::Program);
             }
         }
-        after.activationHotKey = HotKeyText(program.hotKeys->activation, scope.vocabulary);
         // The stop key is never stored empty: an empty text becomes Pause. The enable/disable key
         // has no such default and may be empty.
-        after.macroStopHotKey = stop.text.empty() ? kDefaultStopKey : stop.text;
+        const std::string stopText = stop.text.empty() ? kDefaultStopKey : stop.text;
+        // Compared after the default is filled in, so Pause clashes with an empty stop key too.
+        std::string sameKey = SameKeyError(stopText, enableDisable.text);
+        if (!sameKey.empty()) {
+            return Refuse(std::move(commit), std::move(sameKey), PreferencesPage::Program);
+        }
+        after.activationHotKey = HotKeyText(program.hotKeys->activation, scope.vocabulary);
+        after.macroStopHotKey = stopText;
         after.enableDisableHotKey = enableDisable.text;
     }
     if (recording.repeatType == kRepeatForever) {
